When GDAL returns no dataset for the configured geodatabase path, `_open_gdb` raises `RuntimeError("Failed to open GDB")` and nothing else. The error does not name the path, does not say whether the open was for update, and gives no hint about the cause. Someone exporting from several geodatabases cannot tell a mistyped path from a badly unpacked directory. Please have this error carry a note with the path, the kind of access and, where a look at the path shows one, the likely cause. The exception type and message must stay as they are.

`_open_gdb` can get `None` back from GDAL instead of an exception. In that case the present code sets a `RuntimeError` with the fixed text "Failed to open GDB" and throws it at once. At that point `path_text` is already in a local variable and `update` is a parameter, yet neither reaches the user. The traceback says that something failed to open, but not what, nor how it was being opened.

The other failure in this area is treated better. When GDAL opens the path with a driver other than OpenFileGDB, `refuse_other_driver` raises the same message but attaches a note that names the path and the driver. So the file already has a convention for this: the message stays constant and the particulars go into a note. The `None` branch is the one that does not follow it, and I want to bring it into line.

Keeping the message matters, because code that handles this failure may compare the text, and the docstring quotes it. A note leaves the type, `str(error)` and `args` alone and is still printed with the traceback. Putting the path into the message would be slightly more direct, but it would change something that callers can rightly depend on, so I rule it out.

Both places then raise the same error with a note, so I put that into one small function, `throw_open_failure`, which takes the finished note. `refuse_other_driver` keeps building its own note exactly as it does now and hands it over. The message then has a single definition for the two cases, and they cannot drift apart.

The note always states the path and the access, for example "GDAL opened no geodatabase at /data/roads.gdb for reading". The access is worth having because a geodatabase that can be read may still refuse to open for update, and then nothing about the path itself looks wrong. `update` is declared with `Conversion::truth`, so it arrives as True or False and a comparison with `Py_True` is enough.

Beyond that, a quick look at the path can recognise three common mistakes. Nothing may be found there, the path may not be a directory, or the directory may contain no `*.gdbtable` file at its top level. The last is what unpacking an archive one level too deep produces: `roads.gdb` holds another `roads.gdb`, and the table files sit inside the inner one. If none of the three applies, the note stops after the access and does not guess.

Take `/data/raods.gdb`, a misspelling with nothing behind it, on an object made with a mode other than "open". If GDAL returns `None`, today's result is "Failed to open GDB" with no note. With the change the message is identical, and the note reads "GDAL opened no geodatabase at /data/raods.gdb for reading: no file or directory was found there". For an existing `/data/roads.gdb` that holds only a nested directory, the ending becomes "no *.gdbtable file was found in the directory".

I word the findings as what was found, not as what exists. Depending on the Python version, `pathlib` can treat a location it may not read as absent or empty. A flat claim that the directory has no tables could then be false, whereas saying that none was found stays true. The "not a directory" case is also only an observation: GDAL can read some zipped geodatabases, so a plain file is not wrong in itself, but the fact still helps when the open has failed.

GDAL also accepts paths of its virtual file systems, which begin with `/vsi`. The operating system knows nothing of them, so `Path.exists` would report every one as missing and the note would send the user after the wrong problem. For those paths I skip the look entirely and give just the path and the access. The prefix test uses `PyUnicode_Tailmatch`, whose -1 goes through `check` like other failures.

The look must never replace the error it is meant to explain. `exists`, `is_dir` and `glob` can raise, for instance on a permission problem, and `Path` is looked up in the module namespace. I therefore catch `PythonError` around the whole look and treat it as having found nothing. This matches the existing rule for `add_note`, where a note that cannot be made is left out because the error matters more. The look also finishes before the `RuntimeError` is set, so no Python code runs with an exception pending.

I build the `Path` from `path_text` and do not call methods on the `gdb_path` attribute directly. `open_gdb` takes `str()` of that attribute, so it tolerates an instance whose attribute has been replaced by a plain string, and the look should tolerate the same. It also means that the text examined is the text that was given to GDAL. NUL characters have been refused by then. For the tables I take only the first item of the `glob` iterator, so the matches in a large geodatabase are not all gone through.

I leave the branch where GDAL raises its own exception as it is. That error carries GDAL's own explanation, and the case that needs help is the one where there is no explanation at all. A successful open is also unaffected, since the look happens only after `None` has come back, and it adds no file system access to the normal path. The docstring of `_open_gdb` should mention the note, because its Raises section describes exactly this failure.

Tests can use a stand-in `ogr` whose `OpenShared` returns `None`. They should pin the unchanged type and message, and one note for each of these: a missing path, a plain file, an empty directory, and a directory with a `.gdbtable` file, where no cause follows. One case should pass `update` as true and expect "for update", and one should use a `/vsizip/` path and expect no claim that it is missing. A last case should make `exists` raise and still expect "Failed to open GDB" with the path in the note. The note for a foreign driver should be checked for its present wording, since its raising code moves.

@@ -11,6 +11,8 @@
 
 const Name n_driver{"_driver"};
 const Name n_GetDriver{"GetDriver"};
+const Name n_vsi_prefix{"/vsi"};
+const Name n_table_pattern{"*.gdbtable"};
 
 Ref init(Function& fn, Arg<"self"> self, Arg<"gdb_path"> gdb_path, Arg<"mode"> mode) {
     Ref path = call(fn.global(names::Path), gdb_path);
@@ -28,6 +30,15 @@
     return Ref::borrow(Py_None);
 }
 
+// Raises the error of an open that gave no geodatabase. Its message is the
+// same for every cause; `note` (a str) says which path and why.
+[[noreturn]] void throw_open_failure(PyObject* note) {
+    PyErr_SetString(PyExc_RuntimeError, "Failed to open GDB");
+    PythonError error;
+    error.add_note("%U", note);
+    throw error;
+}
+
 // GDAL opens whatever it recognises at the path: a directory of Shapefiles
 // named x.gdb opens with the Shapefile driver, and its files would be copied
 // as if they were the geodatabase's layers. Anything but OpenFileGDB's
@@ -41,10 +52,48 @@
     if (PyUnicode_Check(driver_name) && PyUnicode_EqualToUTF8(driver_name, "OpenFileGDB")) return;
     Ref note = own(PyUnicode_FromFormat("%U is not a File Geodatabase: GDAL opened it with its %S driver",
                                         path_text, driver_name.get()));
-    PyErr_SetString(PyExc_RuntimeError, "Failed to open GDB");
-    PythonError error;
-    error.add_note("%U", note);
-    throw error;
+    throw_open_failure(note);
+}
+
+// Whether a table file of a File Geodatabase is found directly in the
+// directory `path`; the first one settles it.
+bool has_table_file(PyObject* path) {
+    Ref matches = call_method(path, names::glob, n_table_pattern);
+    Ref iterator = own(PyObject_GetIter(matches));
+    Ref first = Ref::steal(PyIter_Next(iterator));
+    if (first.get() == nullptr && PyErr_Occurred()) throw_python_error();
+    return first.get() != nullptr;
+}
+
+// What a look at the path shows of why GDAL opened nothing there, or null
+// when it shows nothing. It tells what was found, not what exists: pathlib
+// may pass over what it is not permitted to read.
+const char* visible_cause(Function& fn, PyObject* path_text) {
+    try {
+        // Paths of GDAL's virtual file systems mean nothing to pathlib.
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(path_text);
+        if (check(static_cast<int>(PyUnicode_Tailmatch(path_text, n_vsi_prefix, 0, length, -1)))) return nullptr;
+        Ref path = call(fn.global(names::Path), path_text);
+        if (!check(PyObject_IsTrue(call_method(path, names::exists)))) {
+            return "no file or directory was found there";
+        }
+        if (!check(PyObject_IsTrue(call_method(path, names::is_dir)))) return "it is not a directory";
+        if (!has_table_file(path)) return "no *.gdbtable file was found in the directory";
+    } catch (const PythonError&) {
+        // The failed open matters more than a look that failed too.
+    }
+    return nullptr;
+}
+
+// The note on an open for which GDAL returned no dataset: the path, the
+// access asked for and, where one shows, the cause.
+Ref unopened_note(Function& fn, PyObject* path_text, PyObject* update) {
+    const char* access = update == Py_True ? "update" : "reading";
+    const char* cause = visible_cause(fn, path_text);
+    if (cause == nullptr) {
+        return own(PyUnicode_FromFormat("GDAL opened no geodatabase at %U for %s", path_text, access));
+    }
+    return own(PyUnicode_FromFormat("GDAL opened no geodatabase at %U for %s: %s", path_text, access, cause));
 }
 
 Ref open_gdb(Function& fn, Arg<"self"> self, Arg<"update"> update) {
@@ -60,8 +109,7 @@
         throw;
     }
     if (ds.get() == Py_None) {
-        PyErr_SetString(PyExc_RuntimeError, "Failed to open GDB");
-        throw_python_error();
+        throw_open_failure(unopened_note(fn, path_text, update));
     }
     refuse_other_driver(ds, path_text);
     return ds;
@@ -115,8 +163,10 @@
            "    The GDAL dataset handle from ogr.OpenShared; the caller owns it.\n"
            "\n"
            "Raises:\n"
-           "    RuntimeError: \"Failed to open GDB\" when GDAL returns no dataset, or\n"
-           "        GDAL's own error.\n",
+           "    RuntimeError: \"Failed to open GDB\" when GDAL returns no dataset,\n"
+           "        with a note giving the path, whether it was opened for reading\n"
+           "        or for update, and the likely cause where the path shows one;\n"
+           "        or GDAL's own error.\n",
     .body = body<open_gdb>(open_gdb_params),
 };
 
